Several USB header page tests claim that the page sends nothing, or sends a single mode, but they only compare the simulated controller's settings afterwards. A report that repeats values the controller already holds, or one that it rejects, passes unnoticed. The tests for clicking the selected mode or channel, quick mode clicks, switching channels, and a mode outside the list should also check the reports that actually reach the controllers. Ignore state queries, because they change nothing. The existing checks stay as they are, and the page's behaviour does not change.

The page tests judge traffic by its result. They alter the simulated controller behind the page's back, let time pass and look at the settings again. If the altered value survives, the test concludes that nothing was sent. That works only when a stray report would carry a different value from the one the device now holds, and when the device would accept the report at all.

The test for clicking the selected mode or channel shows the first weakness. It sets controller 0 to mode 30 with LED count 30 and swap 1, then checks only the mode after 1000 ms. A stray configuration report would carry the LED count and swap, not the mode. Today such a report leaves the mode at 30 and the test passes. With the reports themselves collected, the same stray report makes the list for controller 0 non-empty and the test fails. Controller 1 is not examined after those clicks at all, so I check both.

The test for a mode outside the list shows the second weakness, and it is the sharper one. The simulated controller ignores an effect report whose mode is outside 16 to 30. If the page echoed mode 40 back, the settings would still equal the expected ones and the comparison would hold. The only evidence of that mistake is the report itself. I therefore check that nothing has arrived since the device was created, which covers showing the page as well as the following 1000 ms.

The simulated HID device already records every output report it takes and hands the records over through TakeOutputs, which also clears them. I put a small helper named Sent on the HeaderPage fixture that reads this record for one controller. The alternative is to choose more distinctive drifted settings in each test, in the style already used there. That would catch the stray configuration report, but it could never reveal a rejected report or count two identical ones, so I prefer to look at the traffic directly.

State queries need care. The driver asks each controller for its state with report 1, and a channel that could not be read may be asked again. Those queries change nothing on the device, and a test that forbade them would tie itself to the driver's reading habits. Sent therefore leaves out report 1 and keeps everything else. Because it empties the record, calling it just before the user's action discards whatever start-up wrote, such as a speed written when the slider first moves into place.

For the cases where something should be sent, I compare whole reports instead of counts. An effect report is the report number 3, the lead flag 1, then mode, red, green, blue, the effect option and the speed. A second helper builds those eight bytes from a settings value. In the quick-click test, Strobe followed by Rainbow must yield exactly one report: 3, 1, 30, 0x10, 0x20, 0x30, 0, 200. The present checks see mode 18 at 199 ms and mode 30 at 200 ms, so a Strobe report sent just ahead of the Rainbow one in that last millisecond would go unseen. With the comparison in place it appears as an extra entry.

Switching channels gets the same treatment for both of its cases. When the second controller also breathes, mode 18, its list must be empty. When it is in mode 19, the list must hold one effect report with mode 19, colour 0x405060 and speed 200. Both controllers have speed 200, so the slider does not move and no extra speed report is expected. Controller 0 must receive nothing in either case, which the mode check on it cannot establish, since a repeated mode 18 looks the same as silence.

The existing assertions all stay, because they describe what a user would find on the device, and the reports add how it got there. The new expectations follow from what the page promises: one pending mode write, no write-back of values it merely shows, and silence for an unknown mode. Only the tests change, so I still have to run them against the present page to confirm that it meets the stricter checks.

@@ -69,6 +69,18 @@
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
     void ClickMode(int index) { Click(page->m_ModeItems[static_cast<size_t>(index)]); }
     void ClickChannel(int index) { Click(page->m_ChannelItems[static_cast<size_t>(index)]); }
+    // The reports a controller took since the last call (or since the start),
+    // without the state queries: those change nothing on it.
+    std::vector<sim::HidReport> Sent(size_t index) {
+        std::vector<sim::HidReport> changes;
+        for (const sim::HidReport& report : rig.HidDevice(index)->TakeOutputs())
+            if (report.empty() || report[0] != TTalvUSBHeaderLedCtrl::kQueryReport) changes.push_back(report);
+        return changes;
+    }
+    // The effect report that carries these settings: number, lead flag, mode, colour, option, speed.
+    static sim::HidReport EffectReport(const sim::HeaderLedSettings& s) {
+        return {TTalvUSBHeaderLedCtrl::kEffectReport, 1, s.mode, s.red, s.green, s.blue, s.effectOption, s.speed};
+    }
     // The lines logged under a tag since the last Clear.
     static std::vector<std::string> Logged(const std::string& tag) {
         std::vector<std::string> texts;
@@ -187,19 +199,26 @@
     HeaderPage h("", TwoStrips);
     h.rig.Pass(200);
     testsupport::LogCapture().Clear();
+    // Drop what was sent before the clicks.
+    h.Sent(0);
+    h.Sent(1);
     h.ClickMode(Breathing);
     h.ClickChannel(0);
     EXPECT_TRUE(testsupport::LogCapture().Lines().empty());
     EXPECT_FALSE(h.page->Timer1.IsActive());
     EXPECT_FALSE(h.page->Timer3.IsActive());
-    // Proof that nothing is sent: the device changed behind the page stays so.
+    // Proof that nothing is sent: the device changed behind the page stays so,
+    // and no report reaches either controller.
     h.Device(0).SetSettings(Settings(30, 1, 2, 3, 4, 30, 1));
     h.rig.Pass(1000);
     EXPECT_EQ(h.Device(0).Settings().mode, 30);
+    EXPECT_TRUE(h.Sent(0).empty());
+    EXPECT_TRUE(h.Sent(1).empty());
 }
 
 TEST(UsbHeaderPage, QuickClicksSendOneModeTheLastOne) {
     HeaderPage h("", TwoStrips);
+    h.Sent(0);  // drop what was sent before the clicks
     h.ClickMode(Strobe);
     h.rig.Pass(100);
     h.ClickMode(Rainbow);
@@ -211,6 +230,9 @@
     h.Device(0).SetSettings(Settings(20, 1, 2, 3, 4, 30, 1));
     h.rig.Pass(1000);
     EXPECT_EQ(h.Device(0).Settings().mode, 20);
+    // The first pick never went out, not even just ahead of the second.
+    const std::vector<sim::HidReport> expected{HeaderPage::EffectReport(Settings(30, 0x10, 0x20, 0x30, 200))};
+    EXPECT_EQ(h.Sent(0), expected);
 }
 
 TEST(UsbHeaderPage, SpeedSliderWritesTheInvertedSpeed) {
@@ -313,12 +335,20 @@
         h.rig.Pass(200);
         // The device drifts behind the page; a mode sent puts it back.
         h.Device(1).SetSettings(Settings(30, 0x40, 0x50, 0x60, 200));
+        // Drop what was sent before the switch.
+        h.Sent(0);
+        h.Sent(1);
         h.ClickChannel(1);
         EXPECT_EQ(CodeOf(h.page->m_ChannelItems[1]->Shown()), "UsbHeader/0/Selected");
         EXPECT_EQ(CodeOf(h.page->m_ChannelItems[0]->Shown()), "UsbHeader/0/Normal");
         EXPECT_EQ(HeaderPage::Logged("USB Item Changed"), std::vector<std::string>{"0->1"});
         h.rig.Pass(200);
         EXPECT_EQ(h.Device(1).Settings().mode, c.resent ? c.secondMode : 30);
+        // The mode is all that goes out, and only to the new channel.
+        std::vector<sim::HidReport> expected;
+        if (c.resent) expected.push_back(HeaderPage::EffectReport(Settings(c.secondMode, 0x40, 0x50, 0x60, 200)));
+        EXPECT_EQ(h.Sent(1), expected);
+        EXPECT_TRUE(h.Sent(0).empty());
         // The wheel shows the new channel's colour.
         EXPECT_TRUE(WheelShows(h.page->ColorWheel(), 0x405060));
         EXPECT_EQ(h.Device(0).Settings().mode, 18);
@@ -412,6 +442,9 @@
                   "ModeItem/" + std::to_string(c.shown) + "/Selected");
         h.rig.Pass(1000);
         EXPECT_EQ(h.Device(0).Settings(), Settings(c.mode, 1, 2, 3, 77));
+        // The controller ignores an effect report with such a mode, so its
+        // settings alone would not betray one.
+        EXPECT_TRUE(h.Sent(0).empty());
         // Its picture is still a choice: picking it sends it.
         h.ClickMode(c.shown);
         h.rig.Pass(200);
